UnitFile::next can pass over empty lines on request, but the tests' linesOf helper always reads with empty lines counted, so it cannot check that option. Add line-splitting cases for it, covering empty lines at the start, middle and end of a file and files holding only line breaks, because a mistake there could silently lose unit settings.

The helper linesOf opens a UnitFile, calls file.next(line) until the reading ends, and joins the lines with "|". It leaves out the second parameter of next, skipEmpty, which defaults to false, so every string it returns includes the empty lines. The header promises that with skipEmpty set, empty lines do not count and are passed over at once. No expectation written with linesOf can pin that promise down. A reader that skipped too much would drop a real line, and one that skipped too little would still hand out empty ones.

I give linesOf a skipEmpty parameter that defaults to false and pass it on to next. The existing calls then still read exactly as they do today. A second helper would repeat the whole switch over UnitFile::Read for the sake of one argument. Filtering empty lines inside linesOf would test the helper and not the reader. The cases go into a test of their own, because their expected strings differ from those of a plain reading of the same content.

For the content "a\n\nb", linesOf gives "a||b|" today, and it still does without the new argument. With skipEmpty set, the expected result is "a|b|". For a file of two NUL bytes, the plain reading gives "||", while the skipping one should give an empty string, since the header describes a file of NULs as nothing but empty lines.

The edges worth pinning down are empty lines before the first real line, after the last one, and between two lines separated by \r\n pairs or by a run of NULs. The content with NULs needs std::string with an explicit length, or it would be cut at the first NUL. I leave out lines that hold only spaces, because the header speaks of empty lines and does not say how blank ones are treated. The header already declares everything the cases need, so only the tests have to change.

@@ -20,13 +20,13 @@
 
 using UnitFiles = UnitFolder;
 
-// The lines of a file, "|" after each, and how the reading ended.
-std::string linesOf(const std::string& path) {
+// The lines of a file, "|" after each, and how the reading ended; `skipEmpty` as for the reader.
+std::string linesOf(const std::string& path, bool skipEmpty = false) {
     UnitFile file(path);
     std::string lines;
     for (;;) {
         std::string_view line;
-        switch (file.next(line)) {
+        switch (file.next(line, skipEmpty)) {
         case UnitFile::Read::Line: lines.append(line).append("|"); break;
         case UnitFile::Read::End: return lines;
         case UnitFile::Read::TooLong: return lines + "(too long)";
@@ -59,6 +59,24 @@
         const auto path = root / ("case-" + std::to_string(i));
         file(path.filename(), cases[i].content);
         EXPECT_EQ(linesOf(path), cases[i].lines) << i;
+    }
+}
+
+TEST_F(UnitFiles, PassOverEmptyLinesWhenAsked) {
+    const struct {
+        std::string content;
+        const char* lines;
+    } cases[] = {
+        {"a\n\nb", "a|b|"},
+        {"\n\n\na\n\n\n", "a|"},  // before the first line and after the last
+        {"a\r\n\r\nb", "a|b|"},
+        {std::string("a\0\0\0b", 5), "a|b|"},
+        {std::string("\0\0", 2), ""},  // nothing but empty lines
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto path = root / ("case-" + std::to_string(i));
+        file(path.filename(), cases[i].content);
+        EXPECT_EQ(linesOf(path, true), cases[i].lines) << i;
     }
 }
 
